The plug-in interface tests cover loading a data directory, but they stop once the load is checked. Writing the same data back out with `ExportFiles` goes untested there, so a writer that drops a list or uses the wrong subfolder would pass unnoticed.

Please cover the export. For a representative set of plug-ins, the exported directory should load again and give the same lists and picture sizes, and exporting should leave the plug-in unchanged. Also cover a plug-in that lacks one piece of data, and a file that cannot be written. The existing checks must stay as they are.

The loading tests here share one shape: they write a folder, call `LoadDataDirectory`, and compare the lists, scales and picture sizes that arrive. The standard test ends at `leftEar` being 0, 7, 6, the partly missing one ends at `rightEar` being 4, 5, 6, 7, and the eye-parts section ends at its reference scale. None of these places then asks the plug-in to write its data out again.

That matters because `ExportFiles` runs the same file list in the other direction. Its contract is that loading the exported directory gives the same reference data, with pictures re-encoded, and that nothing of the plug-in changes. Each entry pairs a loader with a writer, so an entry whose loader is right can still have a wrong writer, and a test that only loads cannot notice.

The natural place for the new checks is the end of the existing load tests. By then the plug-in holds data whose expected values are already spelled out a few lines above, so the same values can be expected from a second plug-in that reads the exported folder. Building separate fixtures for this would repeat a lot of file writing and give the reader two sets of numbers to keep in step.

The steps common to every successful case go into one helper, `ExportAndReload`. It exports into a folder, requires success and an empty `skipped` text, and loads the result into a second plug-in. It then requires the load's error text to be exactly the header line `Failed to load the following files:`. A file left out of the export would add its path after that header, so this comparison covers every name in the plug-in's own load list without my repeating the list.

The helper also pins that exporting has no side effects. It takes `HeadBytes` before and after and compares them, and it compares the data directory too. The second check is worth having because an export goes through the same list as a load, and a load records its directory. After an export the plug-in should still name the folder it was loaded from.

I considered comparing the head bytes of the first plug-in with those of the reloaded one, which would be a single very strong check. It would be wrong, though: JPEG is lossy, so a picture that is encoded again may come back with different pixels, and coordinates that pass through a text file may lose digits. I compare index lists, labels, vertex counts and picture dimensions instead, because those have to survive exactly.

For the standard plug-in, the directory holds a profile picture of 6 rows and a mask of 3 by 5. Today the test confirms those sizes once, after the first load. With the new lines, a second plug-in loaded from the exported folder must again report 6 rows, a 3 by 5 mask, the `PROFILE` label, `rightEye` as 0, 1, 2 and `leftEar` as 0, 7, 6. The last two are derived lists, so they also show that the exported mugshot still carries its template groups.

The partly missing directory gives the case of absent data almost for free. `Right.mma` never loads there, so `profileReference` is still empty, while `profileImage` holds the 2-row picture set in advance. Exporting that plug-in should succeed, because lacking data is not a write failure. The `skipped` text should mention `Right.mma` and not `Right.jpg`, and on disk the picture should exist while the annotation should not.

I then load that export once more and expect failure, with `Right.mma` in the new folder as the single listed path. The present lines expect two paths from the broken source folder, the annotation and the unreadable picture. After the export there is one, since the picture held in memory is written as a proper file. For `skipped` I only search for the file names, because its exact layout is not something I want this test to fix.

The ear-neck and eye-parts plug-ins read from a subfolder of their target folder, `Head` and `Female`. Exporting them into an empty temporary folder therefore requires both levels to be created. Their lists are also easy to mix up: in the eye-parts data `smooth` is the single vertex 6 and the other files hold 1 and 5, so a writer bound to the wrong list shows up when `smooth` is compared after the reload.

The skinned plug-in needs some care. Its bone map in the existing test is deliberately an empty file, and that check should remain. Whether an empty text counts as lacking data on export is not settled by the contract, so I load a short bone map into the plug-in before exporting. The exported skeleton and bone map are then compared as whole texts, which is sharper than counting 23 bytes again. For the bone weights I compare the number of entries and the entry 3, 2, 0.25, because 0.25 is exact in both decimal and binary and does not depend on how many digits the writer prints.

Those loaded directories contain no mesh files, so a further test exports plug-ins of types 4, 10 and 14 after `Fill`. Type 14 writes three OBJ shapes as well as its lists, and each shape should return with 8 vertices. Starting from filled objects also shows that an export does not depend on an earlier load, since these plug-ins have no data directory at that point.

For a write failure I put a folder where `MUG.mug2d3d` should go. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened as a file by anyone. The error must start with `kExportHeader` and contain the blocked path but not that of `Front.mma`. `Front.mma` and `TexMask.bmp` must still be on disk, `skipped` must stay empty, and the head bytes must be the same as before.

Each export goes to its own `TempDir`, separate from the source folder, so a reload cannot succeed by finding the input files. The calls run inside `Quiet`, like the loads beside them, which keeps expected messages out of the log. The opening comment of the file lists what it covers, so it should mention writing a data directory back out as well.

@@ -1,5 +1,6 @@
 // The plug-in interface: defaults, the data-directory loading pattern, the
-// derived lists, the simplest save and vertex-list files.
+// derived lists, writing a data directory back out, the simplest save and
+// vertex-list files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -174,6 +175,28 @@
     });
 }
 
+// Exports a plug-in that lacks nothing into the folder and loads the result into a second plug-in
+// of the same class. The export must leave the first plug-in as it was, and the load must find
+// every file it looks for.
+void ExportAndReload(QV_AvatarPlugin& plugin, const std::string& to, QV_AvatarPlugin& back)
+{
+    const std::vector<unsigned char> before = HeadBytes(plugin);
+    const std::string loadedFrom = plugin.DataDirectory().Std();
+    QV_String error, skipped;
+    bool ok = false;
+    Quiet([&] { ok = plugin.ExportFiles(to.c_str(), error, skipped); });
+    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(skipped.IsEmpty()) << skipped;
+    EXPECT_EQ(HeadBytes(plugin), before);
+    EXPECT_EQ(plugin.DataDirectory().Std(), loadedFrom);
+
+    ok = false;
+    Quiet([&] { ok = back.LoadDataDirectory(to.c_str(), error); });
+    EXPECT_TRUE(ok) << error;
+    // A file the export left out would be listed after the header line.
+    EXPECT_EQ(error.Std(), "Failed to load the following files:\n");
+}
+
 // Loading the full standard directory succeeds, yet the error text still receives its header line.
 // The eye and ear lists come from the template head's groups: rightEye is face 0 (vertices 0 1 2),
 // and leftEar is face 3 (vertices 0 7 6).
@@ -204,6 +227,19 @@
     EXPECT_EQ(plugin.referenceMesh.VertexCount(), 8);
     EXPECT_EQ(plugin.rightEye, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(plugin.leftEar, (std::vector<int>{0, 7, 6}));
+
+    // Written out and loaded again, the same data arrive. The pictures are re-encoded, so only
+    // their sizes are compared.
+    TempDir out;
+    QV_StandardHeadPlugin back;
+    ExportAndReload(plugin, out.Path(), back);
+    EXPECT_EQ(back.frontReference.Count(), 1);
+    EXPECT_EQ(back.profileReference[0].label, "PROFILE");
+    EXPECT_EQ(back.profileImage.Rows(), 6);
+    EXPECT_EQ(back.mugshot.mask.Rows(), 3);
+    EXPECT_EQ(back.mugshot.mask.Cols(), 5);
+    EXPECT_EQ(back.rightEye, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(back.leftEar, (std::vector<int>{0, 7, 6}));
 }
 
 // Right.mma is removed and Right.jpg is made unreadable. Both are reported in load order, while
@@ -229,6 +265,24 @@
     EXPECT_EQ(plugin.frontReference[0].label, "FACE");
     EXPECT_EQ(plugin.profileImage.Rows(), 2);  // the failed file did not touch it
     EXPECT_EQ(plugin.rightEar, (std::vector<int>{4, 5, 6, 7}));
+
+    // The profile annotation is still empty, so the export leaves it out and names it. That is not
+    // a failure. The picture set in advance is written.
+    TempDir out;
+    const std::string exported = out.File("QuorHeadLoadDir");
+    QV_String skipped;
+    Quiet([&] { ok = plugin.ExportFiles(out.Path().c_str(), error, skipped); });
+    EXPECT_TRUE(ok) << error;
+    EXPECT_NE(skipped.Std().find("Right.mma"), std::string::npos) << skipped;
+    EXPECT_EQ(skipped.Std().find("Right.jpg"), std::string::npos) << skipped;
+    EXPECT_FALSE(visagen_test::Exists(exported + "/Right.mma"));
+    EXPECT_TRUE(visagen_test::Exists(exported + "/Right.jpg"));
+    // Loading the export therefore misses that one file.
+    QV_StandardHeadPlugin back;
+    Quiet([&] { ok = back.LoadDataDirectory(out.Path().c_str(), error); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error.Std(), "Failed to load the following files:\n" + exported + "/Right.mma\n");
+    EXPECT_EQ(back.profileImage.Rows(), 2);
 }
 
 // This plug-in reads from BodySkinLoadDir/Male. RightEar.verts names vertex 8, one past the
@@ -289,6 +343,13 @@
     EXPECT_EQ(ear.mouthParts[0], 2);
     EXPECT_EQ(ear.mouthParts[3], 0);
     EXPECT_EQ(ear.mouthParts[4], 1);
+    // The export makes both folder levels, EarNeckLoadDir and Head.
+    TempDir earOut;
+    QV_EarNeckHeadPlugin earBack;
+    ExportAndReload(ear, earOut.Path(), earBack);
+    EXPECT_EQ(QV_IndexVector(earBack.topNeck), (std::vector<int>{1, 5}));
+    EXPECT_EQ(QV_IndexVector(earBack.mouthParts), (std::vector<int>{2, 3, 4, 0, 1}));
+    EXPECT_EQ(earBack.referenceTexture.Rows(), 4);
 
     const std::string flat = dir.File("QuorFlatSkinLoadDir");
     ASSERT_EQ(mkdir(flat.c_str(), 0755), 0);
@@ -324,6 +385,13 @@
     EXPECT_EQ(QV_IndexVector(parts.derived), (std::vector<int>{4, 5, 6, 7, 0, 1, 2}));
     EXPECT_EQ(QV_IndexVector(parts.smooth), std::vector<int>{6});
     EXPECT_FLOAT_EQ(parts.referenceScale.y, 181.9f);
+    // smooth differs from the other lists, so a writer bound to the wrong list would show.
+    TempDir partsOut;
+    QV_EyePartsHeadPlugin partsBack;
+    ExportAndReload(parts, partsOut.Path(), partsBack);
+    EXPECT_EQ(QV_IndexVector(partsBack.smooth), std::vector<int>{6});
+    EXPECT_EQ(QV_IndexVector(partsBack.tlip), (std::vector<int>{1, 5}));
+    EXPECT_EQ(QV_IndexVector(partsBack.derived), (std::vector<int>{4, 5, 6, 7, 0, 1, 2}));
 }
 
 TEST(PluginLoad, SkinnedXmlDirectoryReadsItsBoneWeightsAndTexts)
@@ -366,6 +434,69 @@
     // A missing file returns false and leaves the earlier 23 bytes in place.
     EXPECT_FALSE(QV_LoadFileBytes(dir.File("missing.xml").c_str(), plugin.skeletonText));
     EXPECT_EQ(plugin.skeletonText.Count(), 23);
+
+    // With a bone map that is not empty the plug-in lacks nothing, and both texts are exported
+    // byte for byte.
+    WriteFileText(dir.File("map.xml"), "<bonemap/>\n");
+    ASSERT_TRUE(QV_LoadFileBytes(dir.File("map.xml").c_str(), plugin.bonemapText));
+    TempDir out;
+    QV_SkinnedXmlPlugin back;
+    ExportAndReload(plugin, out.Path(), back);
+    const std::string exported = out.File("SkinnedXmlLoadDir/Character");
+    EXPECT_EQ(visagen_test::ReadFileText(exported + "/Skeleton.xml"), "<skeleton>\n</skeleton>\n");
+    EXPECT_EQ(visagen_test::ReadFileText(exported + "/Bonemap.xml"), "<bonemap/>\n");
+    ASSERT_EQ(back.boneWeights.size(), 3u);
+    EXPECT_EQ(back.boneWeights[1], (QV_VertexBoneWeight{3, 2, 0.25f}));
+    EXPECT_EQ(QV_IndexVector(back.head), (std::vector<int>{6, 7}));
+}
+
+// An export needs no earlier load: plug-ins filled in memory write a directory that loads. Type 14
+// adds three OBJ meshes to the kinds of file written.
+TEST(PluginExport, FilledPluginsComeBackFromTheirFiles)
+{
+    for (int type : {4, 10, 14}) {
+        SCOPED_TRACE(type);
+        TempDir out;
+        std::unique_ptr<QV_AvatarPlugin> p = QV_CreatePlugin(type);
+        Fill(*p);
+        std::unique_ptr<QV_AvatarPlugin> back = QV_CreatePlugin(type);
+        ExportAndReload(*p, out.Path(), *back);
+        auto* head = dynamic_cast<QV_MugShotHeadPlugin*>(back.get());
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->mugshot.templateMesh.VertexCount(), 8);
+        EXPECT_EQ(head->frontReference.Count(), 1);
+        if (auto* face = dynamic_cast<QV_AnimatedFacePlugin*>(back.get())) {
+            EXPECT_EQ(QV_IndexVector(face->nonFace), (std::vector<int>{1, 2}));
+            EXPECT_EQ(face->blink.VertexCount(), 8);
+            EXPECT_EQ(face->halfBlink.VertexCount(), 8);
+            EXPECT_EQ(face->smile.VertexCount(), 8);
+        }
+    }
+}
+
+// A folder stands where the mugshot file should go, so that one file cannot be written. It is
+// reported, and the files before and after it in the list are still written.
+TEST(PluginExport, BlockedFileIsReportedAndTheOthersAreWritten)
+{
+    TempDir out;
+    const std::string folder = out.File("PlainHeadLoadDir");
+    const std::string blocked = folder + "/MUG.mug2d3d";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    QV_PlainHeadPlugin plugin;
+    Fill(plugin);
+    const std::vector<unsigned char> before = HeadBytes(plugin);
+    QV_String error, skipped;
+    bool ok = true;
+    Quiet([&] { ok = plugin.ExportFiles(out.Path().c_str(), error, skipped); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error.Std().find(QV_AvatarPlugin::kExportHeader), 0u) << error;
+    EXPECT_NE(error.Std().find(blocked), std::string::npos) << error;
+    EXPECT_EQ(error.Std().find("Front.mma"), std::string::npos) << error;
+    EXPECT_TRUE(skipped.IsEmpty()) << skipped;
+    EXPECT_TRUE(visagen_test::Exists(folder + "/Front.mma"));
+    EXPECT_TRUE(visagen_test::Exists(folder + "/TexMask.bmp"));
+    EXPECT_EQ(HeadBytes(plugin), before);
 }
 
 TEST(PluginRead, StandardDerivesItsListsAfterReading)
